On Windows, `ReportedLength` does not follow a symbolic link to a file. The system describes the link itself, whose size is 0, so the caller gets no length even when the target has an ordinary one. Asking for the length of such a link should give the length of the file it leads to. A link to an empty file should still give nothing. A file link that leads to a folder, or to nothing, should be refused with `FileSourceError` instead of passing as a file of unknown length. Ordinary files should get the answers they get today.

`ReportedLength` asks `GetFileAttributesExW` about the path and builds the size from `nFileSizeHigh` and `nFileSizeLow`. That call does not follow a symbolic link in the last component of the path. For a link to a file it returns the link's own attributes, which include `FILE_ATTRIBUTE_REPARSE_POINT`, and a size of 0. The function treats 0 as a size that cannot be trusted and returns `std::nullopt`, so a linked file looks like one whose length can be learned just by reading it.

`HandleSource::Open` behaves differently, because `CreateFileW` follows the link unless it is told not to. An opened link therefore reports its target's size, while `ReportedLength` reports none for the same path. The code in inputfile.cpp branches on whether `ReportedLength` gives a value, so a linked input probably takes the path meant for files of unknown length. What that costs there still has to be checked, but the missing length is wrong in itself.

Take a file link to a regular file of 5000 bytes. At present both size fields are 0, `size` is 0, and the result is `std::nullopt`. With the new code, a size of 0 together with the reparse attribute makes the function open the target and take `Size()` from that handle, so the result is 5000. For a link to an empty file the handle also gives 0, and the existing test on `size` still returns `std::nullopt`.

The lookup needs a handle, and `HandleSource` already owns one, closes it and measures it, so I reuse it instead of writing a second set of handle code. `Open` itself is not a good fit, because it asks for `GENERIC_READ`. Measuring needs no right to read the data, and a target that may not be read should still have its length told here. I therefore add `OpenToMeasure`, which asks for `FILE_READ_ATTRIBUTES`. The sharing flags must be the same for both ways of opening, so the `CreateFileW` call moves into `OpenExisting`, with the access and the flags as parameters.

I could open a handle for each path and drop the attribute query, but ordinary files already get a correct answer from it, and an additional open would bring new ways to fail. I also do not want to open everything that has the reparse attribute. Other kinds of reparse point, such as placeholders for files kept elsewhere, normally report their real size, and the present code returns it. Requiring a size of 0 as well leaves those results alone.

Folders and broken links need care. A link created as a file link can lead to a folder, and its own attributes then lack `FILE_ATTRIBUTE_DIRECTORY`, so today it yields `std::nullopt`. `OpenToMeasure` passes `FILE_FLAG_BACKUP_SEMANTICS`, which lets `CreateFileW` open a folder. The `Size()` call in the shared check then goes through `State()`, which refuses a folder as not a regular file. A file link whose target is gone also yields `std::nullopt` today. With the new code `CreateFileW` fails and `ThrowSystemError` reports it, typically as "No such file or directory". Both are visible changes, and both match the promise that failures throw `FileSourceError`.

The test on `GetFileType` followed by `Size()` now serves both ways of opening, so it moves into a private `RefuseIrregular`. `Open` still runs it at the same point, after its own error handling, with the same access and flags as before. In `OpenToMeasure` the wide path is a named local, so that no string is destroyed between the failed call and `GetLastError()`.

A Windows test should create a file link to a file of known length and expect exactly that length. It should also expect no value for a link to an empty file, and `FileSourceError` for a file link to a folder and for one whose target has been deleted. Creating links can require a privilege, so such a test should skip itself when the link cannot be made. A plain file and a plain empty file belong beside these cases, to pin down that their answers stay the same.

@@ -38,6 +38,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Follows a link at path. Others may go on writing, renaming and deleting the file, as on
+// other systems; what that does to the run is told by State().
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 class HandleSource final : public FileSource
 {
   public:
@@ -53,11 +62,7 @@
     void Open(const std::string& path)
     {
         const std::wstring wide = WidePath(path);
-        // Others may go on writing, renaming and deleting it, as on other systems; what that
-        // does to the run is told by State().
-        m_file = CreateFileW(wide.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_file = OpenExisting(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
         if (m_file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // A folder cannot be opened this way at all.
@@ -65,10 +70,18 @@
                 ThrowNotRegular();
             ThrowSystemError(error);
         }
-        // A console, a printer port or a pipe.
-        if (GetFileType(m_file) != FILE_TYPE_DISK)
-            ThrowNotRegular();
-        Size();
+        RefuseIrregular();
+    }
+
+    // Opens the file for Size() and State() alone, which takes no right to read its data. A
+    // folder can be opened this way, and is then refused as one.
+    void OpenToMeasure(const std::string& path)
+    {
+        const std::wstring wide = WidePath(path);
+        m_file = OpenExisting(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+        if (m_file == INVALID_HANDLE_VALUE)
+            ThrowSystemError(GetLastError());
+        RefuseIrregular();
     }
 
     void Seek(std::uint64_t position) override
@@ -120,6 +133,14 @@
     }
 
   private:
+    void RefuseIrregular()
+    {
+        // A console, a printer port or a pipe.
+        if (GetFileType(m_file) != FILE_TYPE_DISK)
+            ThrowNotRegular();
+        Size();
+    }
+
     HANDLE m_file = INVALID_HANDLE_VALUE;
 };
 
@@ -136,12 +157,18 @@
 
 std::optional<std::uint64_t> ReportedLength(const std::string& path)
 {
+    // This tells of a link itself, whose size is 0, and not of the file it leads to.
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &info))
         ThrowSystemError(GetLastError());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         ThrowNotRegular();
-    const std::uint64_t size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+    std::uint64_t size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+    if (size == 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        HandleSource target;
+        target.OpenToMeasure(path);
+        size = target.Size();
+    }
     if (size == 0)
         return std::nullopt;
     return size;
